When a lifted text is checked against a text's own translation, failures are handled too coarsely. Any standard exception other than `com_error`, including running out of memory, escapes and fails a command that might run perfectly well from its text as it stands. A text that is itself refused also marks the lifted text as unusable for other texts that share it. A failed check should instead leave the command to its own text. The lifted text should be ruled out only when the check really says something about it, and a check cut short by lack of memory should be repeated later.

Lifting is an optimisation: texts that differ only in integer literals share one translation, and a null result from `LiftedCache::get` means that the text has to be translated as it stands. A failure inside the check should therefore never be worse for the command than having no lifted text at all. The present code does not hold to that. It makes both `translate_shared` calls and the comparison in one `try`, and its only handler is for `com::com_error`.

The first problem is what that handler misses. `com_error` is the documented way for a translation to refuse a text, but the translator also works with standard strings and containers, so `std::bad_alloc` is always possible and other standard exceptions cannot be ruled out. Any of these leaves `get` before the final `put`, so the entry is never marked as checked. The next text with the same lifted form makes the check again and can fail the same way, although its own text might translate without trouble.

The second problem is what the handler lumps together. If the lifted text translates and the text itself is then refused, the handler resets `lifted`, and `put` stores a null translation with `checked` set to true. That condemns the lifted text on evidence about one text only. Whether the translator ever refuses a text because of a literal's value still has to be checked, but the cache should not depend on the answer. The stored null could also replace a good translation that another thread recorded in the meantime, because the lock is not held during the check.

I want the check to report one of four outcomes, so I move it into `check_lifted`, which returns a `Verdict`. The lifted text is usable, or it is unusable because it does not translate or translates to something else. The other two outcomes decide nothing about it: the text itself was refused, or memory ran out. Widening the existing handler to `std::exception` would stop the escape, but it would also turn a passing shortage of memory into a lasting null and keep the second problem. Two separate `try` blocks make it plain which translation failed.

Take two texts ending in "pr_Id = 12" and "pr_Id = 13", both lifted to "pr_Id = ?", and suppose that translating the lifted text throws `std::out_of_range`. Today the check made for either text throws, and nothing is recorded. With the new code the first check returns `Verdict::unusable`, `get` stores a null translation as checked, and the caller receives null. The next text meets that stored null at once, without another attempt. If the exception is `std::bad_alloc` instead, nothing is stored, `get` returns null with `*settled` set to false, and the check is made again when the text returns.

Now suppose the lifted text translates but the text with 12 is refused. Today a null is stored, and the text with 13 gets null as well. With the new code nothing is stored for 12, so the text with 13 gets a check of its own and can share the translation. I leave `*settled` alone for the refused text, because this particular text has nothing to gain from coming again. Its caller gets null, as it does now, and meets the refusal when it translates the text itself. I do not rethrow the refusal, since `translate_lifted` promises a null translation in that case.

The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so it has to be caught first. `com_error` derives from `std::exception` too, so the general handler covers refusals, and the include of its header is no longer needed here. The comments on the cache and on `checked` also need to say that an undecided check is not kept.

Tests should pin down that a refused text still yields a null translation with `settled` true on its second call, and that ordinary texts still share a translation from then on. The memory case is hard to provoke without a failing allocator, so I would rely on reading that branch closely. A repeatedly refused text whose lifted form does translate now costs another attempt each time, which seems acceptable for a text that cannot run anyway.

@@ -4,11 +4,12 @@
 // translation with the literals written back is the text's own translation.
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
-#include "platform/com/error.h"
 #include "platform/db/dialect.h"
 
 namespace db::dialect {
@@ -280,9 +281,38 @@
   return true;
 }
 
+// What the check of a lifted text came to.
+enum class Verdict : unsigned char {
+  usable,       // its translation serves the text
+  unusable,     // it does not translate, or not to the text's own translation
+  own_refused,  // the text itself does not translate: nothing is known of the lifted one
+  unfinished,   // memory ran out: to be checked again
+};
+
+// Checks a lifted text against the text's own translation. A failure here is
+// not the command's: the text can still be translated as it stands.
+Verdict check_lifted(std::wstring_view text, const Scan& sc, std::shared_ptr<const Translation>* lifted) {
+  try {
+    *lifted = translate_shared(sc.text);
+  } catch (const std::bad_alloc&) {
+    return Verdict::unfinished;
+  } catch (const std::exception&) {
+    return Verdict::unusable;
+  }
+  try {
+    std::shared_ptr<const Translation> own = translate_shared(text);
+    return same_but_literals(*own, **lifted, text, sc) ? Verdict::usable : Verdict::unusable;
+  } catch (const std::bad_alloc&) {
+    return Verdict::unfinished;
+  } catch (const std::exception&) {
+    return Verdict::own_refused;
+  }
+}
+
 // Lifted texts and their translations (null: not to be used), kept as the
 // translation cache keeps texts. A lifted text is checked when it comes the
-// second time: one that comes once costs no second translation.
+// second time: one that comes once costs no second translation. A check that
+// decides nothing of the lifted text is not kept.
 class LiftedCache {
  public:
   std::shared_ptr<const Translation> get(std::wstring_view text, const Scan& sc, bool* settled) {
@@ -305,13 +335,10 @@
       if (it->second.checked) return it->second.places == sc.places ? it->second.translation : nullptr;
     }
     std::shared_ptr<const Translation> lifted;
-    try {
-      lifted = translate_shared(sc.text);
-      std::shared_ptr<const Translation> own = translate_shared(text);
-      if (!same_but_literals(*own, *lifted, text, sc)) lifted.reset();
-    } catch (const com::com_error&) {
-      lifted.reset();
-    }
+    const Verdict verdict = check_lifted(text, sc, &lifted);
+    if (verdict == Verdict::unfinished) *settled = false;
+    if (verdict == Verdict::unfinished || verdict == Verdict::own_refused) return nullptr;
+    if (verdict == Verdict::unusable) lifted.reset();
     std::unique_lock lock(m_);
     put(sc.text, Entry{lifted, sc.places, true});
     return lifted;
@@ -321,7 +348,7 @@
   struct Entry {
     std::shared_ptr<const Translation> translation;
     std::vector<int> places;  // those it was checked with
-    bool checked = false;
+    bool checked = false;     // a check found it usable or unusable
   };
   void put(const std::wstring& key, Entry e) {
     if (auto it = cur_.find(key); it != cur_.end()) {
